The input script tests leave gaps that a broken parser could slip through. A bad line is only ever refused as line 3 of a script called s.txt, so a fixed line number would pass. A script read from a file is judged only by its number of events and its end time. No test shows that the wheel accepts one notch given explicitly, or a full hundred. Please cover these cases, keep every check we already have, and let the tests share one way of comparing events and one way of checking a refusal's message.

The weakness is in what the tests are able to notice, not in the parser, which I have no reason to think is wrong. Three places check less than their names promise. The code that could check more is locked inside one test body, so I want to free that code first and then use it where it is missing.

The event comparison is the clearest example. The struct Expected is declared inside the first test, and the loop that compares time_ms, action, text, x, y, button, notches and line stands in the same body. Any other test that wants to check events in full has to copy the struct and the loop. That is probably why the file test settles for a count of events.

That file test writes "wait 20\nkey Enter" and then expects two events and an end_ms of 20. Suppose read_input_script returned the key_up before the key_down, or gave both events line 1. The size would still be 2 and end_ms would still be 20, so the test would pass. Its name says that a file is read whole, and a count is thin evidence for that.

The bad-line test has a different blind spot. Each case is placed after "wait 10" and a comment, so its message is always expected to begin with "s.txt:3: ". A parser that always wrote 3, or that ignored the name it was given and always wrote s.txt, would satisfy the whole loop. The test is about naming the file and the line, so both should vary at least once.

For the wheel, I want the accepted side of the range pinned down as well as the refused side. The parser's own message for a bad wheel line states a range of 1..100 notches. The new test relies on that text, so it has to be checked against the parser's bounds. An off-by-one at the upper end that refused 100 would be an easy mistake to make.

I move Expected to namespace scope with its fields in the same order, so the existing table of events stays valid without touching a row. I considered replacing the rows with small functions for each kind of event, because the runs of zeros are hard to read. That would rewrite twenty correct expectations for looks alone, and a slip there could weaken the test, so I leave them.

The comparison becomes expect_events, a template over both of its arguments. One caller passes a plain array of Expected, and the file test passes the events of another parsed script, whose fields have the same names. std::size works for the array and should work for the event container too, since the present code already calls size() on it. A version that took only a vector of Expected would force the file test to convert events field by field first.

The ASSERT_EQ on the sizes has to stay fatal, because the loop indexes expected by the number of parsed events. Inside a helper, a fatal assertion returns from the helper and not from the test. That is enough to protect the loop, since the loop is in the same function. The one difference is that after a size mismatch the first test goes on to check end_ms, which only adds information to a failure.

For the file test I compare with parse_input_script on the same text, held in one string so that the two inputs cannot drift apart. The alternative is to write out the expected key text for Enter, but that would be a guess on my part, and this test is about reading and not about key names. With the text as it is, both key events must carry time_ms 20 and line 2, exactly as they do when the text is parsed directly. The old checks for 2 events and an end_ms of 20 stay, so two equally empty results could not pass.

The two try and catch blocks do the same job with slightly different wording, so they become expect_refusal. It takes something to call and the beginning of the expected message, and it fails when nothing is thrown. Only ScriptError is caught, as now, so an exception of another type still fails the test. The comment explaining the rfind from position 0 moves along with the call it explains, and the file test's refusals gain it too.

With that helper, a second placement of each bad line costs only one more call. Take a case whose line is jump and whose message is "unknown command 'jump'". At present the only demand is a message beginning "s.txt:3: unknown command 'jump'". With the new lines, the same case is also parsed alone under the name alone.txt, and the message must begin "alone.txt:1: unknown command 'jump'". A parser that always said line 3 fails at once.

Parsing the line alone also means that it ends without a newline, so a refusal at the very end of the input is covered too. Nothing before the bad line should influence it, because "wait 10" and a comment are harmless, and the same message text can therefore be expected in both positions. SCOPED_TRACE still names the case, and the expected beginning is part of the failure text when a line is accepted, so the two placements can be told apart.

The wheel test uses four lines: down 1, down 100, up 1 and up 100. The expected notches are 1, 100, -1 and -100, following the sign convention that down is positive and up is negative, which the first test probably already fixes. No wait comes first, so every event is at time 0 and end_ms is 0, in line with the empty script, which also ends at 0. If the parser refused 100, the exception would escape and fail the test, which is the outcome I want.

Two headers deserve naming directly: cstdint for std::int64_t and iterator for std::size. Both names are already used and presumably arrive through other headers, but the shared helper now leans on them for every event check. Nothing outside the tests has to change, and every expectation that exists today is still made.

@@ -2,7 +2,9 @@
 // file and line for each kind of bad line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/hosts/input_script.h"
@@ -12,6 +14,50 @@
 
 using machine::ScriptAction;
 using machine::parse_input_script;
+
+// Every field of one event. A field that the command does not use is zero or empty.
+struct Expected {
+  std::int64_t time_ms;
+  ScriptAction action;
+  std::string text;
+  int x, y, button, notches, line;
+};
+
+// Compares the events one by one in every field. The expected ones may be a table of Expected or
+// the events of another script, whose fields have the same names.
+template <typename Events, typename ExpectedEvents>
+void expect_events(const Events& events, const ExpectedEvents& expected) {
+  // This must return on a mismatch, because the loop below indexes expected by the number of
+  // parsed events.
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    const auto& want = expected[i];
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(e.time_ms, want.time_ms);
+    EXPECT_EQ(e.action, want.action);
+    EXPECT_EQ(e.text, want.text);
+    EXPECT_EQ(e.x, want.x);
+    EXPECT_EQ(e.y, want.y);
+    EXPECT_EQ(e.button, want.button);
+    EXPECT_EQ(e.notches, want.notches);
+    EXPECT_EQ(e.line, want.line);
+  }
+}
+
+// Expects read() to throw a ScriptError whose message begins with the given text.
+template <typename Read>
+void expect_refusal(Read read, const std::string& beginning) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted, not refused with: " << beginning;
+  } catch (const machine::ScriptError& error) {
+    const std::string what = error.what();
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // message begins with the expected text.
+    EXPECT_EQ(what.rfind(beginning, 0), 0u) << what;
+  }
+}
 
 // Only wait moves the running time; the other commands act at the time reached so far. Here it
 // goes 100, 100 + 50 = 150, 150 + 600 = 750, and the closing 2500 gives an end of 3250.
@@ -41,12 +87,6 @@
       "close\n"
       "wait 2500",
       "tour.txt");
-  struct Expected {
-    std::int64_t time_ms;
-    ScriptAction action;
-    std::string text;
-    int x, y, button, notches, line;
-  };
   // One command may give several events with the same line: key gives a down and an up, click a
   // press and a release, and a click with a position puts the move before them. The Down key is
   // two bytes starting with NUL, so its length is passed; without it the string would be empty.
@@ -72,21 +112,7 @@
       {750, ScriptAction::shot, "pictures/one.png", 0, 0, 0, 0, 18},
       {750, ScriptAction::close, "", 0, 0, 0, 0, 19},
   };
-  // This must stop the test on a mismatch, because the loop below indexes expected by the number
-  // of parsed events.
-  ASSERT_EQ(script.events.size(), std::size(expected));
-  for (std::size_t i = 0; i < script.events.size(); ++i) {
-    const auto& e = script.events[i];
-    SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(e.time_ms, expected[i].time_ms);
-    EXPECT_EQ(e.action, expected[i].action);
-    EXPECT_EQ(e.text, expected[i].text);
-    EXPECT_EQ(e.x, expected[i].x);
-    EXPECT_EQ(e.y, expected[i].y);
-    EXPECT_EQ(e.button, expected[i].button);
-    EXPECT_EQ(e.notches, expected[i].notches);
-    EXPECT_EQ(e.line, expected[i].line);
-  }
+  expect_events(script.events, expected);
   // The last wait counts: the script ends 2.5 s after the close.
   EXPECT_EQ(script.end_ms, 3250);
 }
@@ -94,6 +120,21 @@
 TEST(InputScript, AnEmptyScriptEndsAtOnce) {
   const auto script = parse_input_script("", "empty.txt");
   EXPECT_TRUE(script.events.empty());
+  EXPECT_EQ(script.end_ms, 0);
+}
+
+// The limits that the message for a bad wheel line names are themselves accepted. No wait comes
+// first, so everything happens at time 0.
+TEST(InputScript, TheWheelTurnsOneToAHundredNotches) {
+  const auto script = parse_input_script(
+      "wheel down 1\nwheel down 100\nwheel up 1\nwheel up 100\n", "wheel.txt");
+  const Expected expected[] = {
+      {0, ScriptAction::wheel, "", 0, 0, 0, 1, 1},
+      {0, ScriptAction::wheel, "", 0, 0, 0, 100, 2},
+      {0, ScriptAction::wheel, "", 0, 0, 0, -1, 3},
+      {0, ScriptAction::wheel, "", 0, 0, 0, -100, 4},
+  };
+  expect_events(script.events, expected);
   EXPECT_EQ(script.end_ms, 0);
 }
 
@@ -135,36 +176,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    try {
-      parse_input_script(std::string("wait 10\n# fine so far\n") + c.line + "\nclose\n", "s.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const machine::ScriptError& error) {
-      const std::string what = error.what();
-      // Searching backwards from position 0 can match only at the start, so this asks whether the
-      // message begins with the expected text.
-      EXPECT_EQ(what.rfind(std::string("s.txt:3: ") + c.message, 0), 0u) << what;
-    }
+    const std::string later = std::string("wait 10\n# fine so far\n") + c.line + "\nclose\n";
+    expect_refusal([&] { parse_input_script(later, "s.txt"); },
+                   std::string("s.txt:3: ") + c.message);
+    // Alone, with no newline after it and under another name, the same line is line 1.
+    expect_refusal([&] { parse_input_script(c.line, "alone.txt"); },
+                   std::string("alone.txt:1: ") + c.message);
   }
 }
 
 TEST(InputScript, AFileIsReadWholeOrNamedWhenItCannotBe) {
   const std::string dir = testing_support::make_scratch_directory("input-script-file");
+  const std::string text = "wait 20\nkey Enter";
   // The temporary stream is closed at the end of this statement, so the text is on disk before it
   // is read. The key gives two events, and the wait alone sets the end at 20.
-  std::ofstream(dir + "/tour.txt") << "wait 20\nkey Enter";
+  std::ofstream(dir + "/tour.txt") << text;
   const auto script = machine::read_input_script(dir + "/tour.txt");
   EXPECT_EQ(script.events.size(), 2u);
   EXPECT_EQ(script.end_ms, 20);
+  // Reading from a file changes nothing in the events that the same text gives directly.
+  expect_events(script.events, parse_input_script(text, "tour.txt").events);
   // The second path is the directory itself: it exists, yet must be refused with the same message
   // as a missing file.
   for (const std::string& path : {dir + "/missing.txt", dir}) {
-    try {
-      machine::read_input_script(path);
-      ADD_FAILURE() << path << " accepted";
-    } catch (const machine::ScriptError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("cannot read the script " + path, 0), 0u)
-          << error.what();
-    }
+    expect_refusal([&] { machine::read_input_script(path); }, "cannot read the script " + path);
   }
 }
 
